The noqual tests use number 1 for both the reach and its inflow location, so a mix-up between the two goes unnoticed. Make the tests fail when noqual takes the day's water or loads from any storage location other than the inflow's.

reach_state sets cmd_arg1 and cmd_arg2 both to 1, and run_noqual writes the day's water and loads to location 1 of hyd_day. The route command takes its reach from cmd_arg1 and its inflow location from cmd_arg2, so these are two separate arguments that happen to hold the same value here. If noqual indexed hyd_day by the reach number, it would read exactly the same elements and every expectation would still hold. Location 2, set as cmd_hyd_out, gets no values from run_noqual. It is therefore probably zero, and a read from it looks like a day without inflow.

I give the inflow location the number 2 and the outflow location the number 1, both as named constants. I prefer this to moving the reach to number 2: the smallest basin that sized_state allocates has one reach but two storage locations, so the swap needs no other dimensions, and held can keep reading reach 1. Swapping alone is not enough for a day with zero inflow, because an untouched wrong location would also read as zero. For that reason run_noqual also puts 700 m3 of water and 3 in each constituent slot at the outflow location, as if left from an earlier day.

Take a record_water of 12500 m3 with the 0.2 diversion. Under the present lines, a noqual that reads hyd_day(2, cmd_arg1) gets 12500 and keeps 10000 m3, which is the right answer for the wrong reason. Under the new lines the same mistake gets 700 and keeps 560 m3, so the mixture comes out wrong. With a record_water of 0, the mistaken read gives 0 today and 700 afterwards.

The correct noqual reads cmd_arg2 and should give the same concentrations as before, since the reach, the diverted fraction and the inflow values do not change. The expectations can therefore stay as they are. The fixture's comment names location 1 and has to follow the new number. I assume that noqual does not use the outflow location at all; filling that location in run_noqual makes the tests check this on every day they run.

@@ -34,12 +34,17 @@
 constexpr const char* kNames[9] = {"algae",     "organic N", "ammonium", "nitrite", "nitrate",
                                    "organic P", "mineral P", "CBOD",     "oxygen"};
 
-// Reach 1 fed from location 1 with 0.2 of the inflow diverted before routing.
+// The storage locations of the route command. The inflow's number differs from the reach's, so
+// that a record looked up by the reach number is the wrong one and shows in the mixture.
+constexpr integer kInflowLocation = 2;
+constexpr integer kOutflowLocation = 1;
+
+// Reach 1 fed from kInflowLocation with 0.2 of the inflow diverted before routing.
 std::unique_ptr<ModelState> reach_state() {
   auto s = testing::sized_state([](Dimensions&) {});
   s->cmd_arg1 = 1;
-  s->cmd_arg2 = 1;
-  s->cmd_hyd_out = 2;
+  s->cmd_arg2 = kInflowLocation;
+  s->cmd_hyd_out = kOutflowLocation;
   s->cmd_real_arg = 0.2f;
   s->wq_chla_algae_ratio = 50.0f;
   return s;
@@ -58,10 +63,14 @@
 void run_noqual(ModelState& s, const MixDay& d) {
   s.rch_storage_start = d.held_water;
   s.rch_outflow_m3 = d.outflow;
-  s.hyd_day(2, 1) = d.record_water;
+  s.hyd_day(2, kInflowLocation) = d.record_water;
+  // The outflow location holds water and loads as if left from an earlier day: none of them
+  // may enter the mixing, least of all on a day without inflow.
+  s.hyd_day(2, kOutflowLocation) = 700.0f;
   for (int c = 0; c < 9; ++c) {
     held(s, c) = d.held_conc[c];
-    s.hyd_day(kSlots[c], 1) = d.record_load[c];
+    s.hyd_day(kSlots[c], kInflowLocation) = d.record_load[c];
+    s.hyd_day(kSlots[c], kOutflowLocation) = 3.0f;
   }
   s.rch_chla(1) = 50.0f * d.held_conc[0] / 1000.0f;
   noqual(s);
